The project's own fixtures test writing RTFD packages only with the one fixture that already is a package. The code page, list, link and picture files are never saved as a package, so a clone without the third-party files has no check here that such content survives this way of saving. Please have those four documents written as packages and read back too. The embedded picture should keep its place, bytes and size. Also cover a package whose picture file is missing: it should still open, with its text intact and the picture's place kept.

In these tests, `WriteRTFD` is called in one place, at the end of the test for the package fixture. That test writes the document to `copy.rtfd`, reads it back and compares the two flattened views. The tests for `codepages-and-uc.rtf`, `lists.rtf`, `link.rtf` and `picture.rtf` each finish with `expectRoundTrip`, which probably goes through plain RTF bytes and not through a folder on disk. So the richer content never reaches the package path here.

That matters because the RTF writer has two attachment modes. `Embed` puts pictures into the text as hex data, while `Package` names a file that stands beside the text. The package reader in turn has to find `TXT.rtf`, load the named files and join them to the text. A mistake in that path could pass with the package fixture, whose text is only a few words with one bold run, and still damage a list or a link.

The write and read steps that the package test already has are what the other documents need, so I move them into a helper, `writeAndReadPackage`. It takes the document, a name for failure messages and a reference to the document that is read back. I don't want to copy the same six lines into four more tests, where they would soon drift apart. I also leave `expectRoundTrip` as it is: if it wrote packages too, the picture document would have to pass a full comparison that I can't promise for it.

The helper returns `void` because `ASSERT_TRUE` can only be used in a function without a return value. I want to keep the fatal checks on `WriteRTFD` and `ReadRTFD` that the package test has today, since comparing against a document that was never read tells nobody anything. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write or read also stops the test at that point and does not lead to a confusing second message.

On top of the old steps, the helper checks two more things. It runs `Invariants` on the document that comes back, as the package test does for the document it reads first. It also counts the files in the package: `RtfdPackage.h` describes the folder as `TXT.rtf` plus the attached files, so the count should be one more than the number of attachments. For `link.rtf`, if it has no attachments, that is 1 file; for the package fixture, with its single picture, it is 2.

A second small helper, `expectPackageRoundTrip`, adds the comparison through `Difference` and `Flatten`. The code page, list and link tests each call it right after `expectRoundTrip`. Take the link document, where " and" has an empty link: today a package writer that let a link run on into that text would go unnoticed by this test. With the new call, the flattened characters would differ and the failure message would carry the name `link.rtf`.

The picture document needs separate treatment. A picture embedded in RTF has no file name of its own, but in a package it has to become a file, so the writer must choose a name. `Attachment` includes `fileName` in its equality, and `Flat` holds whole attachments, so a full comparison could report that name as a difference although nothing is wrong. Whether `Difference` looks at the name would still have to be checked, and I prefer a test that does not depend on the answer.

The picture test therefore compares the parts that must survive: the text, the attachment's position, its format, its bytes, and its width and height. The fixture's goal size gives a height of 200 / 20.0, which is 10 points, and the copy from the package has to show the same 10 points. For the name, the test asks only that it is not empty. Which name the writer picks is its own business, and a fixed string in this test would turn a free choice into a rule.

The last case is a package with a missing file. `RtfdPackage.h` promises that such an attachment stays in the text without data, so that it can be shown as a placeholder. I build this package by hand: `QDir` makes a folder `bare.rtfd`, and the fixture's `TXT.rtf` is written into it without `dot.png`. This keeps the input independent of our own writer, and no second fixture folder is needed that could fall out of step with the first.

For that package, the read must succeed and give exactly one attachment with empty `data`. The text must be "before \ufffcafter\nbold \u00d1 end", the same string that the complete package has to give. The word "bold" must also still be bold, because a reader that stumbles over the missing file could lose the formatting that follows it. I don't check the format or the file name of the missing attachment, since the promise in `RtfdPackage.h` speaks only about the data and the place in the text.

The package fixture keeps its own checks, and its write and read steps now go through the same helper as the others. Its comparison stays the full one, which is right here because its attachment already has the name `dot.png` and that name should survive. The temporary folder now lives inside the helper. That is safe because an `Attachment` holds its bytes in a `QByteArray`, so the document that was read probably no longer depends on the files once `ReadRTFD` returns.

What remains is small. `QDir` needs its include, and it comes from the Qt core library that the document model already uses through `QString` and `QByteArray`. The comment at the top of the tests should mention that the RTF files are written as packages too. The new checks rest on what the headers promise and on values that the fixtures already pin down, so I expect them to pass with the reader and writer as they stand.

@@ -1,12 +1,14 @@
 // The project's own small RTF files under tests/fixtures: code pages by the font's
 // charset, \uc skip counts, lists, links, a picture and a package, read and written
-// back, so a clone with nothing beside it still tests what the third-party files cover.
+// back, the RTF files as packages too, so a clone with nothing beside it still tests
+// what the third-party files cover.
 #include "platform/richtext/PlainText.h"
 #include "platform/richtext/RtfReader.h"
 #include "platform/richtext/RtfWriter.h"
 #include "platform/richtext/RtfdPackage.h"
 #include "tests/platform/richtext/RichTextTestSupport.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 using namespace rttest;
@@ -30,6 +32,25 @@
     EXPECT_EQ(Difference(Flatten(d), Flatten(back)), "") << name;
 }
 
+// Writes d as a package and reads that package into back. The folder holds TXT.rtf
+// and one file for each attachment, no more.
+void writeAndReadPackage(const rt::Document& d, const std::string& name, rt::Document& back) {
+    vmtest::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("copy.rtfd"));
+    QString error;
+    ASSERT_TRUE(rt::WriteRTFD(d, path, &error)) << name << ": " << error.toStdString();
+    EXPECT_EQ(QDir(path).entryList(QDir::Files).size(), qsizetype(1 + d.attachments.size())) << name;
+    ASSERT_TRUE(rt::ReadRTFD(path, back, &error)) << name << ": " << error.toStdString();
+    EXPECT_EQ(Invariants(back), "") << name;
+}
+
+// The same document comes back from a package.
+void expectPackageRoundTrip(const rt::Document& d, const std::string& name) {
+    rt::Document back;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadPackage(d, name, back));
+    EXPECT_EQ(Difference(Flatten(d), Flatten(back)), "") << name;
+}
+
 TEST(OwnFixtures, CodePagesAndUnicodeSkipCounts) {
     const rt::Document d = readFixture("codepages-and-uc.rtf");
     const QStringList lines = rt::ToPlainText(d).split(u'\n');
@@ -45,6 +66,7 @@
     ASSERT_EQ(lines.size(), qsizetype(std::size(expected))) << rt::ToPlainText(d).toStdString();
     for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(lines[qsizetype(i)].toStdString(), expected[i]);
     expectRoundTrip(d, "codepages-and-uc.rtf");
+    expectPackageRoundTrip(d, "codepages-and-uc.rtf");
 }
 
 TEST(OwnFixtures, ListsKeepLevelsKindsAndSeparateLists) {
@@ -68,6 +90,7 @@
     ASSERT_GE(numbers.size(), 6u);
     EXPECT_EQ(numbers[5], 3);   // "third"
     expectRoundTrip(d, "lists.rtf");
+    expectPackageRoundTrip(d, "lists.rtf");
 }
 
 TEST(OwnFixtures, LinksKeepTheirTargetsAndTheirTextOnly) {
@@ -78,6 +101,7 @@
     EXPECT_EQ(CharAt(d, Utf8("mail")).link, Utf8("mailto:x@example.org"));
     EXPECT_EQ(CharAt(d, Utf8(" and")).link, QString());
     expectRoundTrip(d, "link.rtf");
+    expectPackageRoundTrip(d, "link.rtf");
 }
 
 TEST(OwnFixtures, PictureWithItsGoalSize) {
@@ -90,6 +114,19 @@
     EXPECT_DOUBLE_EQ(a.height, 200 / 20.0);
     EXPECT_EQ(d.text.mid(a.position - 7, 14), Utf8("before \ufffc after"));
     expectRoundTrip(d, "picture.rtf");
+
+    // in a package the embedded picture becomes a file, under a name the writer chooses
+    rt::Document back;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadPackage(d, "picture.rtf", back));
+    EXPECT_EQ(back.text, d.text);
+    ASSERT_EQ(back.attachments.size(), 1u);
+    const rt::Attachment& b = back.attachments[0];
+    EXPECT_EQ(b.position, a.position);
+    EXPECT_FALSE(b.fileName.isEmpty());
+    EXPECT_EQ(b.format, a.format);
+    EXPECT_EQ(b.data, a.data);
+    EXPECT_DOUBLE_EQ(b.width, a.width);
+    EXPECT_DOUBLE_EQ(b.height, a.height);
 }
 
 TEST(OwnFixtures, PackageWithAPicture) {
@@ -106,12 +143,25 @@
     EXPECT_EQ(d.text.toStdString(), "before \ufffcafter\nbold \u00d1 end");
     EXPECT_TRUE(CharAt(d, Utf8("bold")).bold);
 
+    expectPackageRoundTrip(d, "picture.rtfd");
+}
+
+TEST(OwnFixtures, PackageWithoutItsPictureFileKeepsThePlace) {
+    const QByteArray text = ReadFixture("rtf/picture.rtfd/TXT.rtf");
+    ASSERT_FALSE(text.isEmpty());
     vmtest::TempDir dir;
-    const QString copy = QString::fromStdString(dir.file("copy.rtfd"));
-    ASSERT_TRUE(rt::WriteRTFD(d, copy, &error)) << error.toStdString();
-    rt::Document back;
-    ASSERT_TRUE(rt::ReadRTFD(copy, back, &error)) << error.toStdString();
-    EXPECT_EQ(Difference(Flatten(d), Flatten(back)), "");
+    const QString path = QString::fromStdString(dir.file("bare.rtfd"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    dir.write("bare.rtfd/TXT.rtf", text.toStdString());   // and no dot.png
+
+    rt::Document d;
+    QString error;
+    ASSERT_TRUE(rt::ReadRTFD(path, d, &error)) << error.toStdString();
+    EXPECT_EQ(Invariants(d), "");
+    ASSERT_EQ(d.attachments.size(), 1u);
+    EXPECT_TRUE(d.attachments[0].data.isEmpty());
+    EXPECT_EQ(d.text.toStdString(), "before \ufffcafter\nbold \u00d1 end");
+    EXPECT_TRUE(CharAt(d, Utf8("bold")).bold);
 }
 
 } // namespace
